The tests that use a second simulated radio start it by hand. They wait once for output and take whatever has arrived as the device path, without checking that it is a complete line. The tests that write to several ports judge the result only by the tool's messages, so a write that is reported but never stored would pass. A second simulator should start as reliably as the first. The batch, duplicate-port and parallel write tests should also confirm what the working radios hold afterwards, including a parallel write to two healthy radios.

The fixture knows how to start a simulator properly, but only its own. `startRadio` loops on `canReadLine` and gives up after 3 s without output, so it returns either a full device path or an empty string. That logic is tied to the member `m_sim`, so a test that wants a second radio has to write its own version with a bare `QProcess`.

The handwritten version is weaker. It checks `waitForStarted` and a single `waitForReadyRead`, then calls `readLine` and trims the result. `waitForReadyRead` only promises that some bytes have arrived, not a whole line, and the comment in the backup test admits the difference. Nothing checks the resulting path either, so a bad one only shows up later as a confusing failure from the command line tool.

Suppose the simulator serves `/dev/pts/4` and its first output arrives as `/dev/p`, with the rest a moment later. Under the present lines the single wait succeeds and `readLine` returns `/dev/p`, which becomes the port name given to the tool. Under the new lines `canReadLine` is still false at that point, so the loop waits again and the device becomes `/dev/pts/4`. If the rest never comes, the start returns false and the test stops at that assertion.

The second weakness concerns what the write tests prove. The batch test counts two "Writing completed!" texts and looks for the missing port's error. The duplicate-port test counts one completion and two "named twice" notices. The parallel verified test looks for the good radio's completion message. All of these are statements by the tool about itself, and none of these tests compares the bytes in a working radio with the document.

I put the simulator handling into a class, `RadioSim`, that derives from `QProcess`. Holding a `QProcess` as a member would be the more closed design, but it would mean forwarding `kill`, `terminate`, `waitForFinished`, `exitCode` and the plain `start` one by one. `stopRadio` already uses several of these on `m_sim`, and other tests probably do as well. Derivation keeps those calls valid, and the class adds only what a simulator has beyond a process: a device path and a message log.

The starting method is called `serve` so that it does not hide `QProcess::start`, which must stay available for a simulator that is expected to refuse its arguments. `serve` selects standard output as the read channel before starting, because reading the log switches the channel to standard error. It also clears the old device and log, so a restarted simulator cannot answer with messages from its previous run. Within one run the log still accumulates across calls, as it does now.

Stopping moves into the destructor, with the same condition as the present `TearDown`: a process that is not running is left alone, and otherwise it is terminated and given 3 s. That makes `TearDown` unnecessary. The order of destruction is still right, because `m_sim` belongs to the derived fixture while the temporary folder belongs to the base class `ToolTest`. The simulator is therefore stopped before the folder disappears, which matters when it saves a file there.

A local second radio gets the same treatment when its test ends, including when an assertion returns early. The explicit `terminate` and `waitForFinished` pairs in the two tests can then go. The consequence is that the second simulator stays alive during the remaining checks. That is harmless, because those checks look at files, at output already captured and at the other radio.

For the contents I want one fixture helper, `readRadio`, that runs the ordinary read command and loads the resulting file. The alternative is to give each simulator `--save` and compare after stopping it, but then every such test would have to manage a stop and a file per radio. Reading through the tool works while the simulator runs and needs only the device path. It passes `--no-backup` so that checking a radio leaves no extra backup behind, and on a failed read it records the tool's stderr.

The comparison itself stays `SameRadioColumns`, since the part beyond the radio comes from the `--ident` document and would prove nothing. In the batch test the radio must hold the document after two writes with a missing port between them. In the duplicate-port test it must hold the document after the single write that is allowed to happen.

The parallel case with two healthy radios needs a test of its own. One simulator starts with no arguments and the other is loaded with a document whose channel 1 receives on 401.00000 instead of 435.00000. In packed BCD, addresses 2 and 3 of that radio are 0x10 and 0x40 at first, while the document has 0x50 and 0x43. If the tool claimed completion for that port without storing anything, a check of the message would pass, whereas the comparison fails at address 2. The test also expects status 0 and a completion message carrying each device's name.

The verified parallel write needs more care, because the document moves column 7 to 145.00000 and the tool erases that channel before writing. The good radio therefore must not equal the document there. I do not want to fix the exact bytes of an erased channel in this test, so I assert that the receive frequency read back is not 145.00000. For the comparison I take column 7 from the radio itself, so every other radio-held address still has to match.

The backup test gains something similar at little cost. It already proves that the backups of two simultaneous reads stay apart, but it never looks at `a.dat` and `b.dat`, the files the user asked for. After the last round the first must match the document and the second must match the image with 401.00000. I also assert that the two simulators serve different devices, since the whole test rests on there being two radios.

All existing expectations stay as they are, including the exact backup counts, which a `readRadio` call would not change because it passes `--no-backup`. `startRadio` and `lastMessageToRadio` keep their names and results and simply go through `RadioSim`, so tests that use only the fixture's own radio need no change. The opening comment has to follow, because it says that `TearDown` stops the simulator.

@@ -1,10 +1,11 @@
 /*
  * Runs the radio-sim program and drives zq915-cli read and write against it, then compares the
  * data files before and after. The simulator prints the pseudo-terminal path it serves as its
- * first stdout line. The fixture owns one simulator in m_sim and stops it in TearDown; some tests
- * start a second one locally. startTransfer and finishedErr split a command's stderr in two, so a
- * test can signal or kill a process mid-transfer and still check the whole output.
- * lastMessageToRadio reads the simulator's --log output from its stderr.
+ * first stdout line. RadioSim is one such process and stops it when destroyed; the fixture owns one
+ * in m_sim, and some tests hold a second one locally. readRadio tells what a radio holds after a
+ * write. startTransfer and finishedErr split a command's stderr in two, so a test can signal or
+ * kill a process mid-transfer and still check the whole output. lastMessageToRadio reads the
+ * simulator's --log output from its stderr.
  */
 #include <csignal>
 #include <optional>
@@ -65,6 +66,56 @@
     return true;
 }
 
+// One radio-sim process, the device it serves and the messages it logs. A test with several radios
+// holds several of these.
+class RadioSim : public QProcess {
+public:
+    ~RadioSim() override
+    {
+        // A simulator that a test already stopped or killed leaves nothing to do here.
+        if (state() == NotRunning) return;
+        terminate();
+        waitForFinished(3000);
+    }
+
+    // Starts the simulator and waits for its device path. False when the process does not start or
+    // prints no complete line, with 3 s per wait.
+    bool serve(const QStringList& args)
+    {
+        m_device.clear();
+        m_log.clear();
+        setReadChannel(StandardOutput);  // lastMessage leaves it on stderr
+        start(SimPath(), args);
+        if (!waitForStarted(3000)) return false;
+        while (!canReadLine())
+            if (!waitForReadyRead(3000)) return false;
+        m_device = QString::fromUtf8(readLine()).trimmed();
+        return !m_device.isEmpty();
+    }
+
+    QString device() const { return m_device; }
+
+    // The last message received (needs --log), in hex.
+    QString lastMessage()
+    {
+        setReadChannel(StandardError);
+        // Drains stderr until it has been quiet for 300 ms, so the log is complete up to the last
+        // message sent.
+        while (waitForReadyRead(300)) {
+        }
+        // The log accumulates across calls, so a later call still finds the earlier messages.
+        m_log += readAllStandardError();
+        const QStringList lines = QString::fromUtf8(m_log).split('\n');
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->startsWith('>')) return it->mid(2);
+        return {};
+    }
+
+private:
+    QString m_device;
+    QByteArray m_log;
+};
+
 class RadioLinkEndToEnd : public ToolTest {
 protected:
     void SetUp() override
@@ -77,26 +128,24 @@
         ASSERT_TRUE(WriteDataFile(path("doc.dat"), DocumentImage()));
     }
 
-    void TearDown() override
-    {
-        // Only a simulator that is still running is stopped; a test that already stopped or killed
-        // it leaves nothing to do here.
-        if (m_sim.state() != QProcess::NotRunning) {
-            m_sim.terminate();
-            m_sim.waitForFinished(3000);
+    // Starts the fixture's simulator and returns its device path, or an empty string when it does
+    // not come up; callers treat that as failure.
+    QString startRadio(const QStringList& args)
+    {
+        return m_sim.serve(args) ? m_sim.device() : QString();
+    }
+
+    // What the radio on `device` holds now, read with the command line and without leaving a
+    // backup; nullopt when the read fails, with the reason recorded as a test failure.
+    std::optional<MemoryImage> readRadio(const QString& device)
+    {
+        const ToolRun read =
+            RunCli({"read", device, path("held.dat"), "--ident", path("doc.dat"), "--no-backup"});
+        if (read.status != 0) {
+            ADD_FAILURE() << device.toStdString() << ": " << read.err.toStdString();
+            return std::nullopt;
         }
-    }
-
-    // Starts the simulator and returns its device path.
-    QString startRadio(const QStringList& args)
-    {
-        m_sim.start(SimPath(), args);
-        // Returns an empty string when the process does not start or prints no complete line, with
-        // 3 s per wait; callers treat that as failure.
-        if (!m_sim.waitForStarted(3000)) return {};
-        while (!m_sim.canReadLine())
-            if (!m_sim.waitForReadyRead(3000)) return {};
-        return QString::fromUtf8(m_sim.readLine()).trimmed();
+        return LoadImage(path("held.dat"));
     }
 
     bool stopRadio()
@@ -132,24 +181,10 @@
         // wait is not reported here, so callers check the exit code.
         return m_cliErr + QString::fromUtf8(cli.readAllStandardError());
     }
-    // The last message the simulator received (its --log), in hex.
-    QString lastMessageToRadio()
-    {
-        m_sim.setReadChannel(QProcess::StandardError);
-        // Drains the simulator's stderr until it has been quiet for 300 ms, so the log is complete
-        // up to the last message sent.
-        while (m_sim.waitForReadyRead(300)) {
-        }
-        // The log accumulates across calls, so a later call still finds the earlier messages.
-        m_simLog += m_sim.readAllStandardError();
-        const QStringList lines = QString::fromUtf8(m_simLog).split('\n');
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (it->startsWith('>')) return it->mid(2);
-        return {};
-    }
-
-    QProcess m_sim;
-    QByteArray m_simLog;
+    // The last message the fixture's simulator received (its --log), in hex.
+    QString lastMessageToRadio() { return m_sim.lastMessage(); }
+
+    RadioSim m_sim;
     QString m_cliErr;
 };
 
@@ -204,12 +239,11 @@
     StoreFreq(second, 0, layout::kRxFreqRow, "401.00000");
     ASSERT_TRUE(WriteDataFile(path("second.dat"), second));
     const QString first = startRadio({"--load", path("doc.dat")});
-    QProcess other;
-    other.start(SimPath(), {"--load", path("second.dat")});
-    // Unlike startRadio, this waits only once for output before reading the device line.
-    ASSERT_TRUE(other.waitForStarted(3000) && other.waitForReadyRead(3000));
-    const QString otherDevice = QString::fromUtf8(other.readLine()).trimmed();
     ASSERT_FALSE(first.isEmpty());
+    RadioSim other;
+    ASSERT_TRUE(other.serve({"--load", path("second.dat")}));
+    const QString otherDevice = other.device();
+    ASSERT_NE(first, otherDevice);
 
     constexpr int kRounds = 8;
     // Each round runs two reads at the same time, so their backups are made in the same second.
@@ -225,8 +259,13 @@
     // A read with --no-backup must add no backup, which is why each count below must be exactly
     // kRounds.
     ASSERT_EQ(RunCli({"read", first, path("c.dat"), "--ident", path("doc.dat"), "--no-backup"}).status, 0);
-    other.terminate();
-    other.waitForFinished(3000);
+
+    // The files asked for, here those of the last round, each hold their own radio.
+    const auto fromFirst = LoadImage(path("a.dat"));
+    const auto fromSecond = LoadImage(path("b.dat"));
+    ASSERT_TRUE(fromFirst && fromSecond);
+    EXPECT_TRUE(SameRadioColumns(*fromFirst, DocumentImage()));
+    EXPECT_TRUE(SameRadioColumns(*fromSecond, second));
 
     const QDir backups(path("data/ULVO/ZQ-915/backups"));
     int ofFirst = 0;
@@ -242,6 +281,28 @@
     EXPECT_EQ(ofSecond, kRounds);
 }
 
+TEST_F(RadioLinkEndToEnd, ParallelWriteReachesBothRadios)
+{
+    // The second radio starts with another receive frequency in channel 1, which the write must
+    // replace.
+    MemoryImage before = DocumentImage();
+    StoreFreq(before, 0, layout::kRxFreqRow, "401.00000");
+    ASSERT_TRUE(WriteDataFile(path("before.dat"), before));
+    const QString device = startRadio({});
+    ASSERT_FALSE(device.isEmpty());
+    RadioSim other;
+    ASSERT_TRUE(other.serve({"--load", path("before.dat")}));
+
+    const ToolRun write = RunCli({"write", "--parallel", device, other.device(), path("doc.dat")});
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    for (const QString& port : QStringList{device, other.device()}) {
+        EXPECT_TRUE(write.out.contains(port + ": Writing completed!")) << write.out.toStdString();
+        const auto held = readRadio(port);
+        ASSERT_TRUE(held) << port.toStdString();
+        EXPECT_TRUE(SameRadioColumns(*held, DocumentImage())) << port.toStdString();
+    }
+}
+
 TEST_F(RadioLinkEndToEnd, BatchWriteReportsEachPortAndFailsIfOneFailed)
 {
     const QString device = startRadio({});
@@ -254,6 +315,10 @@
     EXPECT_EQ(write.status, 1);
     EXPECT_EQ(write.out.count("Writing completed!"), 2) << write.out.toStdString();
     EXPECT_TRUE(write.err.contains(missing + ": Cannot Open Communication Port.")) << write.err.toStdString();
+    // The missing port in between leaves the radio with the whole document all the same.
+    const auto held = readRadio(device);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(SameRadioColumns(*held, DocumentImage()));
 }
 
 TEST_F(RadioLinkEndToEnd, PortNamedTwiceUnderAnotherPathIsWrittenOnce)
@@ -272,17 +337,21 @@
     EXPECT_EQ(write.out.count("Writing completed!"), 1) << write.out.toStdString();
     EXPECT_EQ(write.err.count("named twice; written once"), 2) << write.err.toStdString();
     EXPECT_FALSE(write.err.contains("Model type is wrong.")) << write.err.toStdString();
+    // The one write that happened stored the whole document.
+    const auto held = readRadio(device);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(SameRadioColumns(*held, DocumentImage()));
 }
 
 TEST_F(RadioLinkEndToEnd, ParallelVerifiedWriteFailsOnlyTheRadioThatStoresAByteWrong)
 {
-    QProcess other;
     const QString good = startRadio({});
+    ASSERT_FALSE(good.isEmpty());
     // The corrupt@9 fault makes this simulator store a wrong byte; the message expected below
     // shows it reading back 0xFF XOR the value sent at address 0x48.
-    other.start(SimPath(), {"--fault", "corrupt@9"});
-    ASSERT_TRUE(other.waitForStarted(3000) && other.waitForReadyRead(3000));
-    const QString bad = QString::fromUtf8(other.readLine()).trimmed();
+    RadioSim other;
+    ASSERT_TRUE(other.serve({"--fault", "corrupt@9"}));
+    const QString bad = other.device();
     MemoryImage document = DocumentImage();
     // Column 7 is moved out of band, so the tool must erase that channel before writing and say
     // so.
@@ -292,8 +361,6 @@
     // The faulty radio is named first, yet the good one still reports a verified write: one
     // radio's failure does not stop the other's.
     const ToolRun write = RunCli({"write", "--parallel", "--verify", bad, good, path("doc.dat")});
-    other.terminate();
-    other.waitForFinished(3000);
     EXPECT_EQ(write.status, 1);
     EXPECT_TRUE(write.out.startsWith(good + ": Writing completed and verified")) << write.out.toStdString();
     // The expected failure quotes the document's byte at 0x48 as written and its complement as
@@ -305,6 +372,14 @@
     EXPECT_TRUE(write.err.contains("1 channel outside the band erased before writing"))
         << write.err.toStdString();
     EXPECT_TRUE(write.err.contains(failure)) << failure.toStdString();
+
+    // The good radio lost the channel outside the band and holds the rest of the document.
+    const auto held = readRadio(good);
+    ASSERT_TRUE(held);
+    EXPECT_NE(FreqToText(*held, 7, layout::kRxFreqRow), "145.00000");
+    MemoryImage expected = document;
+    for (int row = 0; row < MemoryImage::kRows; ++row) expected.set(row, 7, held->at(row, 7));
+    EXPECT_TRUE(SameRadioColumns(*held, expected));
 }
 
 TEST_F(RadioLinkEndToEnd, MissingReplyFailsWithTheStepAndWritesNoFile)
